--port accepts only a device, although the help speaks of zel.ovr port 1 and port 2. Someone who wants the other port for one run must look up its device or change zel.ovr, and typing --port 2 makes the tool look for a device called "2". Let --port 1 and --port 2 select that zel.ovr port's device, and have --help say so. Any other argument made only of digits should be a usage error. A device file whose name is all digits then has to be given as ./2; other device arguments keep working as they do today.

The tools have two ports with numbers people know. The help text of --port mentions "zel.ovr port 1 or 2", and the port description in --help names the chosen port in those words next to its device. Yet the option itself accepts only a device. The numbers can be read in the help but not typed, which is the awkward part.

In parse_radio_command_line the present check on --port is that the argument is not empty. With --port 2, options.port_device is therefore the text "2", the check passes, and parsing goes on to the log options. The tool then probably tries to open a file called "2" in the current folder and reports that it does not exist. That message says nothing about ports, so the user cannot tell that the number was never understood as one.

With the new lines, suppose RADIO_COM2 is set to /dev/ttyUSB1 and the user types --port 2. The argument is all digits and equals the number of ComPort::com2, so port_device becomes what port_device_name gives for that port, which is /dev/ttyUSB1. With --port /dev/ttyUSB0 the text contains characters that are not digits, so it stays /dev/ttyUSB0. The word "simulated" stays as it is for the same reason.

I resolve the number during parsing instead of handing a port on to the tools. RadioToolOptions has only a device field for --port, and both radio tools receive their shared options through this parser. If port_device always holds a device, or stays empty without --port, neither tool needs to learn a second meaning for it. The alternative is a ComPort member in the options, but that would change the header and every place that decides between the configured port and the typed device.

The device name comes from the driver through link_over and port_device_name, the same calls describe_port_now already makes. I prefer that to building a name from the platform default, because the default would ignore RADIO_COM1 and RADIO_COM2. It also means that the device named in the help and the device used for the number come from the same source. The driver is asked only when a valid number was typed, so a command line with an ordinary device does not touch env.port in this step.

There is an existing function in the configuration header, com_port_of_number, that turns a number into a port, but it is wrong for this purpose. It maps 2 and every unusable value to COM2, which is a sensible rule for a damaged zel.ovr and a bad one for a typed argument. With it, --port 7 would quietly talk to the radio on port 2. Instead I compare the argument with the numbers that number_of gives for the two ports, and no match means that no such port exists.

That leaves the question of what --port 3 should do. Keeping it as a device path would be the most cautious choice, but once 1 and 2 are port numbers, a 3 is almost certainly meant as one too. So an argument of digits only is always read as a number, and one that is neither "1" nor "2" ends in a usage error: "--port 3: zel.ovr has only ports 1 and 2; a device of that name is ./3". The same rule refuses "0" and "01", since the comparison is on the exact text.

The price is a small incompatibility. Someone working inside a folder of devices whose names are plain numbers can pass a bare "2" today and reach that file. Afterwards the bare name means the port, and the file has to be written ./2. A full path such as /dev/pts/2 contains other characters and is unaffected. I think this is acceptable, and the error text shows the spelling to use for the refused numbers.

The empty argument needs care with the order. The check that answers "--port needs a device" stays first and keeps its text, and the number is looked at only after it. Without --port, the text is empty, is_port_number answers false for it, and port_device stays empty. The --help text also has to follow: the option's help explains 1 and 2, and the port description gains a line for the port that is not in use now, for example "--port 2 uses zel.ovr port 2, /dev/ttyUSB1, for one run." The closing line about --port DEVICE keeps its wording.

Tests should pin down that --port 1 and --port 2 each give the driver's device name for that port, whichever port zel.ovr chooses. They should also check that "3" and "01" return the usage status with the message on the error stream, and that "./2", "/dev/pts/2" and "simulated" arrive unchanged. For the help, one case with zel.ovr choosing port 1 and one with port 2 would show that the new line names the other port each time. Any test that compares the whole --help output would have to be adjusted, and that still has to be checked.

@@ -3,7 +3,9 @@
  * checks on what was typed. A tool first builds its ToolInfo with radio_tool_info and passes it to
  * parse_radio_command_line, which fills the options or ends the run. What the tool adds of its own
  * goes in as a list of options and comes back through a callback. The port texts and the port list
- * rest on configured_port, which loads the configuration anew on each call.
+ * rest on configured_port, which loads the configuration anew on each call. --port takes a device or
+ * the number of a zel.ovr port; a number is replaced by that port's device here, so the tools get a
+ * device in either case.
  */
 #include "tool/radio_command_line.h"
 
@@ -47,15 +49,50 @@
 // device's name (on Windows "COM1" is one).
 std::string port_words(ComPort port) { return "zel.ovr port " + std::to_string(number_of(port)); }
 
+// Whether the argument of --port is a port's number and no device: digits and nothing else. A
+// device file in this folder with such a name has to be given as ./1.
+bool is_port_number(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port with that number, or none. com_port_of_number does not serve here: it takes every
+// unusable number for port 2, and a mistyped one must not choose a port.
+std::optional<ComPort> port_by_number(const std::string& number) {
+    for (const ComPort port : {ComPort::com1, ComPort::com2}) {
+        if (number == std::to_string(number_of(port))) return port;
+    }
+    return std::nullopt;
+}
+
+// Puts a port's device in the place of its number; any other argument of --port stays as it is.
+// Returns the text of the usage error for a number that is no port's, otherwise an empty string.
+std::string resolve_port_number(std::string& device, const ToolEnvironment& env) {
+    if (!is_port_number(device)) return "";
+    const std::optional<ComPort> port = port_by_number(device);
+    if (!port) return "--port " + device + ": zel.ovr has only ports 1 and 2; a device of that name is ./" + device;
+    // The driver names the device, so RADIO_COM1 and RADIO_COM2 count as they do without --port.
+    Link link = link_over(*env.port);
+    device = port_device_name(link, *port);
+    return "";
+}
+
+// The line of --help that says how to use the port that is not chosen now.
+std::string other_port_hint(Link& link, ComPort chosen) {
+    const ComPort other = chosen == ComPort::com1 ? ComPort::com2 : ComPort::com1;
+    return "  --port " + std::to_string(number_of(other)) + " uses " + port_words(other) + ", " +
+           port_device_name(link, other) + ", for one run.\n";
+}
+
 // Names the port twice, in the tools' words and as a device, and gives a reason for each: who
-// chose the port, and where the device name comes from.
+// chose the port, and where the device name comes from. Ends with what --port can use instead.
 std::string describe_port_now(const ToolEnvironment& env) {
     const PortChoice choice = configured_port(env);
     Link link = link_over(*env.port);
     const std::string path = port_device_name(link, choice.port);
     const std::string port = port_words(choice.port);
     return "Port now: " + port + ", " + path + "\n  " + port + ": " + choice.why + "\n  " + path + ": " +
-           port_device_origin(link, choice.port) + "\n  --port DEVICE uses another device.\n";
+           port_device_origin(link, choice.port) + "\n" + other_port_hint(link, choice.port) +
+           "  --port DEVICE uses another device.\n";
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
     ToolInfo info{name, synopsis, description, std::move(own_options)};
     const OptionSpec shared[] = {
         {.long_name = "port", .short_name = 'p', .argument = "DEVICE",
-         .help = "use this serial device instead of zel.ovr port 1 or 2; \"simulated\": the built-in simulated radio"},
+         .help = "use this serial device instead of zel.ovr port 1 or 2; 1 or 2: the device of that zel.ovr port, "
+                 "whichever zel.ovr chooses; \"simulated\": the built-in simulated radio"},
         {.long_name = "list-ports", .help = "list the serial devices of this machine and exit"},
         {.long_name = "verbose", .short_name = 'v',
          .help = "trace every byte on the line (standard error, or a file named at the end)"},
@@ -131,6 +169,9 @@
     // An empty device alone could also mean that the option was not given, so has() is asked as
     // well. The same goes for --log below.
     if (line.has("port") && options.port_device.empty()) return usage_error(info, env.err, "--port needs a device");
+    // From here on port_device is a device, or empty without --port: the tools never see a number.
+    if (const std::string problem = resolve_port_number(options.port_device, env); !problem.empty())
+        return usage_error(info, env.err, problem);
     options.log_path = line.value("log");
     options.no_log = line.has("no-log");
     if (line.has("log") && options.log_path.empty()) return usage_error(info, env.err, "--log needs a file");
